The debug record tests cover the padding and cutting of records only for buffers that hold a whole number of lines. The formatter also promises a result for other buffers: the record stops at the last whole line that fits, and a buffer shorter than one line gets no record. It promises to write no NUL as well, but the tests hand it a zeroed buffer, so a stray NUL after the record goes unnoticed. Please cover these promises for both the 80-column and the 128-column width, so that a mistake at the end of the buffer is caught.

The helper `record` allocates a buffer, calls `proto::format_debug_record` and returns the first `n` bytes as a string. The table of widths and buffers then checks the length of that string, its closing newline and its blank padding. The rows pair width 80 with a buffer of 240 and width 128 with a buffer of 384, which is three lines in both cases. Those are also the two shapes that the daemon's log and the library's log use, so the table covers the ordinary path well.

The contract of `format_debug_record` is wider than that. It returns a multiple of the width, at most the buffer size rounded down to such a multiple, and 0 when the buffer is shorter than one line. When the buffer is already a multiple of the width, rounding down changes nothing. An implementation that used the raw buffer size as its limit would therefore give the same lengths for these rows. The end of the buffer is where an error would do the most damage, so I want rows in which the two limits differ.

The second gap is in the helper itself. `std::vector<char> out(buffer)` fills the buffer with zeros, and the contract says that no NUL is written. For a record of 80 bytes in a buffer of 240, the bytes from 80 to 239 are zero before the call. If the formatter terminated its output at index 80, that byte would look the same as before, and the returned string, which ends at index 79, would not contain it. With the buffer filled with '#', the same mistake leaves a NUL that a count over the whole buffer finds.

I put that count into `record` rather than into one test, because then each call of the helper checks it without repeating code. The two length promises belong there too: `n % width` must be 0, and `n` must not exceed `buffer / width * width`. The helper returns a `std::string`, so the fatal ASSERT macros cannot be used in it, and the EXPECT forms have to do. I deliberately do not demand that every byte after the record is still '#'. The contract rules out a NUL, but it does not say that the spare bytes stay untouched, and a test should not promise more than the interface does.

For the table, a buffer of 200 with width 80 is a useful example. It has two whole lines and 40 spare bytes. A text of 180 characters, prefix included, fits into the 200 bytes but not into the two lines, so the expected length is 160 and the text is cut. The row with 159 characters still gives 160 because the newline takes the last byte. The row with 160 characters also gives 160, since there is no third line to grow into. In the present 240-byte buffer, by contrast, a text of 160 characters would need 161 bytes and take all three lines.

A buffer of 159 is the tightest case, one byte short of two lines. A text of 80 characters needs 81 bytes and must still end up as a single line of 80. For width 128, I use a buffer of 300, where 255 and 256 characters both have to give 256. The existing comment says that 80 characters grow to 160, which no longer holds for each row, so it needs the exception. The failure message prints only the width and the text, and that is ambiguous once one width comes with several buffers, so the buffer has to appear in it.

The case of a return value of 0 cannot go into the table, because the loop calls `r.back()`, which is undefined on an empty string. It gets a test of its own that runs over `kDaemonDebugRecord` and `kLibraryDebugRecord`, and takes the widths from there instead of repeating the numbers. Buffers of 0, 1 and one byte less than the width must each give an empty record. For width 80, that last value is 79.

The same test should pin the other side of the boundary, because a formatter that always returned 0 would pass the first half. Buffers of exactly one width, one byte more, and one byte less than two widths must all give one line. I pass a text as long as the width, so the prefix alone pushes it past the line and the cut is really exercised. The length is checked with ASSERT_EQ before `back()` is called, so a wrong empty result fails cleanly.

I leave the number of characters that survive a cut unchecked. The contract says that the text is cut so that the padded record fits, and the length, the newline and the absence of a NUL follow from it directly. The only new dependency is `<algorithm>` for `std::count`. Everything else uses what the header already declares, and the formatter itself needs no change.

@@ -1,6 +1,7 @@
 // The fixed-width debug record both debug logs write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cctype>
 #include <string>
@@ -14,7 +15,9 @@
 // sits on a separate declaration because GCC does not take it in this place on a definition.
 std::string record(size_t width, size_t buffer, const char *format, ...) __attribute__((format(printf, 3, 4)));
 std::string record(size_t width, size_t buffer, const char *format, ...) {
-  std::vector<char> out(buffer);
+  // Filled with '#' instead of zeros, so that a NUL found in it afterwards was written by the
+  // formatter.
+  std::vector<char> out(buffer, '#');
   // 40 days, 1 hour, 2 minutes and 3 seconds after the epoch; the 450000 microseconds become the
   // ".45" in the prefix.
   timeval now{86400 * 40 + 3723, 450000};
@@ -22,6 +25,11 @@
   va_start(args, format);
   size_t n = proto::format_debug_record(out, width, 7, now, 0x1234, 0xabcdef, format, args);
   va_end(args);
+  // What holds for a record of any width in any buffer: whole lines, no more of them than the
+  // buffer has room for, and no NUL, neither in the record nor after it.
+  EXPECT_EQ(n % width, 0u) << width << "/" << buffer;
+  EXPECT_LE(n, buffer / width * width) << width << "/" << buffer;
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\0'), 0) << width << "/" << buffer;
   return std::string(out.data(), n);
 }
 
@@ -60,15 +68,38 @@
            {128, 384, 127, 128},
            {128, 384, 128, 256},
            {128, 384, 5000, 384},
+           // buffers that end within a line: the record stops at the last whole one
+           {80, 200, 159, 160},
+           {80, 200, 160, 160},
+           {80, 200, 180, 160}, // fits the buffer, but not its two whole lines
+           {80, 200, 1000, 160},
+           {80, 159, 80, 80},
+           {128, 300, 255, 256},
+           {128, 300, 256, 256},
        }) {
     // The case's text counts the prefix too: with a prefix of 39 characters, 79 leaves 40 x's. The
     // closing newline needs a byte as well, so 79 fits one line of 80, while 80 needs 81 bytes and
-    // grows to 160.
+    // grows to 160, or is cut to 80 when the buffer has no second whole line.
     std::string text(c.text - prefix, 'x');
     std::string r = record(c.width, c.buffer, "%s", text.c_str());
-    EXPECT_EQ(r.size(), c.length) << c.width << "/" << c.text;
+    EXPECT_EQ(r.size(), c.length) << c.width << "/" << c.buffer << "/" << c.text;
     EXPECT_EQ(r.back(), '\n');
     EXPECT_EQ(r.find_first_not_of(' ', r.find_last_of('x') + 1), r.size() - 1) << "blank padding";
+  }
+}
+
+TEST(DebugRecord, NoRecordInABufferShorterThanOneLine) {
+  for (const proto::DebugRecordShape &shape : {proto::kDaemonDebugRecord, proto::kLibraryDebugRecord}) {
+    for (size_t buffer : {size_t{0}, size_t{1}, shape.width - 1}) {
+      EXPECT_EQ(record(shape.width, buffer, "hello").size(), 0u) << shape.width << "/" << buffer;
+    }
+    // From one whole line on there is a record, and it stays one line until the buffer holds two.
+    const std::string text(shape.width, 'x');
+    for (size_t buffer : {shape.width, shape.width + 1, 2 * shape.width - 1}) {
+      std::string r = record(shape.width, buffer, "%s", text.c_str());
+      ASSERT_EQ(r.size(), shape.width) << buffer;
+      EXPECT_EQ(r.back(), '\n') << shape.width << "/" << buffer;
+    }
   }
 }
 
